When a user picks several files in the chooser, the page hears of them in whatever order the dialog happens to return them. Some dialogs name the last clicked file first, so a page that lists or queues files as they are reported can show a numbered series out of order. Report the files of one selection to the page in the order a person would read their paths: numbers by their value, so 2 comes before 10, and ASCII letters without regard to case. The same set of files should always arrive in the same order.

The file report route ends in a loop that walks `paths` and calls `PostToControl` once per path with `kSelectFileMessage`. Before that loop the thread only frees the chooser with `DialogClosed(number)` and returns if nothing was chosen. The order of the messages is therefore exactly the order in which the dialog filled the vector. The control's queue keeps posting order and turns messages into events in that order, so the page inherits the dialog's order unchanged.

That order is not something a page can rely on. The Windows open-file dialog, for example, is known to put the last clicked file at the front of a multiple selection. If the user marks three pictures and the vector holds `/d/img10.jpg`, `/d/img1.jpg`, `/d/img2.jpg`, the present loop posts them in just that sequence. A page that adds a row or calls `AddUpload` on each event then most likely shows and uploads number 10 first. Picking the same files with different clicks can give a different sequence.

The right place for the ordering is just before the loop, because there the whole selection is still together. A page receives one event per file and no sign that the selection is complete, so it could only sort by guessing when the last event has come. I sort after `DialogClosed(number)` and after the `chosen` test. The next chooser then does not wait for the sort, and a cancelled dialog does no extra work. The messages themselves keep their form: still one per file, with the path text untouched.

A plain `std::sort` on the strings would make the order stable from one selection to the next, but it would give `/d/img1.jpg`, `/d/img10.jpg`, `/d/img2.jpg`, because it compares the character 1 with the character 2. It would also put every capital letter before every small one. Neither is how a person reads a list, so I want a comparison of its own, `ReadsBefore`. It treats a run of digits as one number and folds ASCII capitals. With it the three pictures are posted as `img1`, `img2`, `img10`, and `/d/b.txt` with `/d/A.txt` comes out as `A.txt`, then `b.txt`.

Digit runs can be long, since timestamps and serial numbers are common in file names, so I do not convert them to an integer type that could overflow. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This has no upper limit on the number of digits. A run made only of zeros becomes empty, which sorts before any other number, as zero should.

`std::sort` needs a strict weak ordering, so ties deserve care. `/d/img02.jpg` and `/d/img2.jpg` hold the same number, and `/d/a.txt` and `/d/A.txt` are equal after folding. When two paths read the same to the end, I fall back to the byte order of the full strings, which puts `img02` before `img2` and `A.txt` before `a.txt`. Two different paths therefore never compare equal, and the result does not depend on the order of the input. That also means `std::stable_sort` would add nothing.

Paths are UTF-8, so bytes above the ASCII range occur often, for instance in Chinese names. `char` may be signed, so the comparison goes through `unsigned char`; otherwise those bytes could sort before the ASCII letters on one platform and after them on another. I leave other alphabets in byte order, because a locale-aware collation would make the result depend on the machine's settings. The folder report carries a single path and needs no ordering.

A test should feed a scripted selection in the order 10, 1, 2 and expect the events as 1, 2, 10. It should also cover mixed letter case, a pair that differs only in a leading zero, and the same files given in two different input orders. Existing tests that choose several files still have to be checked for an expectation of the dialog's own order. The queue route picks its files through other code, and it probably keeps the dialog's order, which I leave alone because this concerns what a page is told.

@@ -1,5 +1,6 @@
 #include "control/selection_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +54,48 @@
   return started;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` as an unsigned byte, an ASCII capital as its small letter.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Where the run of digits that holds `pos` ends in `text`.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether path `a` comes before `b` as a person reads them: a run of digits
+// counts as one number ("2" before "10"), ASCII letters count without their
+// case, all else by its bytes. Paths that read the same ("02" and "2") go by
+// their bytes, so two different paths never tie.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t a_end = DigitsEnd(a, i);
+      const size_t b_end = DigitsEnd(b, j);
+      // Without its leading zeros the longer number is the larger one.
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (Folded(a[i]) != Folded(b[j])) return Folded(a[i]) < Folded(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 bool StartChooserThread(std::function<void()> dialog) {
@@ -66,6 +109,9 @@
     // Free for the next request before the page hears of this one.
     DialogClosed(number);
     if (!chosen) return;
+    // Dialogs return a selection in an order of their own (the last clicked
+    // file first, say); the page hears of it in reading order.
+    std::sort(paths.begin(), paths.end(), ReadsBefore);
     for (std::string& path : paths) PostToControl(control_id, kSelectFileMessage, std::move(path));
   });
 }
